The two pads that send a signal, the black hole pad and the lift pad, look the same before and after a step. A player who steps on the black hole pad while a hole is still open gets no response and cannot tell why. On the lift pad, nothing shows that the step counted or that the platform is still up. Each pad's top should change colour while what it set off is at work, then return to its present colour. The colours of other parts, the pads' sizes and positions, and what a step does must stay as they are.

Both pads are built the same way today. A flat top is made with `Part`, a separate trigger box is made with `Volume`, a `TriggerActivatableSimple` restricted to the player's layer goes on the box, and a further component listens to that trigger. The top gets a material from the shared `Colours` set, and nothing in these lines touches it again, so its colour is fixed when the course is built.

That matters most for the black hole pad, because `Launch` deliberately returns early while the last hole is active in the scene. The rule is sensible, but from the player's side an ignored step and a broken pad look identical. The launcher already knows the answer, since it keeps the last hole in `_spawned`, but it only uses that knowledge to return.

The lift pad has a milder version of the same problem. The platform stands apart from the pad, so a player looking down at the pad has to look away to learn whether the step counted. A colour on the pad itself answers that where the player is standing, and it also tells someone walking up later that the platform is still raised.

I want one small component, `PadLamp`, that owns the colour change and knows nothing about holes or lifts. It holds the top's material, a resting colour, a lit colour and a question, `_isWorking`, which it asks once a frame. I considered letting the launcher recolour the top itself, but then the lift would need its own copy of the same logic beside `SetJointTargetPosOnTrigger`, and the two could drift apart.

I also considered driving the lamp from the trigger's activation signal. That tells me when a step happens but not when its effect ends, so I would need a timer that repeats durations held elsewhere. For the black hole it would be wrong as well, because a step made while a hole is open also raises the signal although nothing launches. Asking for the actual state avoids both problems.

The material needs care. The lift pad's top uses `colours.warning` and the black hole pad's top uses `colours.hole`, and both come from the set that the builders share. Calling `SetColor` on a shared material edits every part that uses it, so other parts of the course could change colour with the pad. Each pad therefore gets its own copy through `Material`'s copy constructor, which keeps the shader and every property. The resting colour is read back from that copy, so the pads start out looking exactly as they do now and no colour value is written twice.

Since both pads now need a private material, a top, a box, a masked trigger and a lamp, I put that into `BuildSignalPad`. The object names have to survive, because something may look them up. `BlackHolePadTop` and `LiftPadTop` are each the pad's name followed by "Top", so the helper can derive them. The trigger box takes its width and depth from the top's size and keeps the height of 1.5 centred at 0.75. That gives 1.6 by 1.5 by 1.6 for the black hole pad and 1.2 by 1.5 by 1.2 for the lift pad, as today.

The height of the top's centre stays an explicit argument. The cylinder top has a vertical scale of 0.05 and a centre at 0.05, while the cube top has a scale of 0.06 and a centre at 0.03. The engine's cylinder is 2 units high and its cube is 1, so a single formula based on the scale would misplace one of them. Passing 0.05 and 0.03 is plainer than teaching the helper about primitive heights.

For the black hole, I move the existing test out of `Launch` into `HoleIsOpen`, and both `Launch` and the lamp use it. The lamp is then lit exactly when a step would be ignored for that reason. Take a step with no hole open: `Launch` spawns one and stores it, and at the lamp's next `Update` the top goes from its dark resting colour to (0.3, 0.9, 1). A second step while that hole is active still returns early, but now the top is visibly lit. Today the top stays at its resting colour throughout. If the template is missing, `Launch` returns before it stores anything, so the lamp does not claim a hole that never opened.

For the lift, I read the platform's height rather than the joint's target. The target goes back to zero as soon as the lift is told to come down, yet the platform is still in the air at that moment. The lamp stays lit while the platform's centre is more than 0.1 m above `T::kLift.y`. The layout puts that rest height at 0.15 and the rise at 3, so the limit is 0.25. A platform at 3.1 gives a lit pad, one passing 1.0 on its way down still gives a lit pad, and one at 0.2 gives the resting colour. Under the present lines all three look the same.

The 0.1 m margin is there because a platform held by a spring drive does not stop at an exact height. Comparing with the rest height itself could make the colour flicker as the platform settles. The price is that the lamp lights a moment after the platform starts to rise, which at that height should hardly be noticeable.

`Update` writes the colour only when the state changes. `Material` counts every change in its version, so writing the same colour each frame would make an idle pad look constantly modified to whatever watches that version. `OnDisable` puts the resting colour back, so a pad switched off while its trap is running is not left lit. When it is enabled again, the lamp starts from rest and picks up the true state at its next `Update`.

Lifetimes are covered by the engine's own rule of holding a `Ref` for anything kept past the current call. The launcher sits on the same object as its lamp, but the platform is a separate object that could be destroyed first. Both lambdas capture a `Ref` and check it, so a vanished target reads as not working. The pads still come back inactive from the helper and are switched on only after the wiring, which keeps the trigger set before the launcher or the drive is enabled.

A test should build the course, find `BlackHolePad`, and check that its lamp is at rest, that it lights on the frame after a launch, and that it goes out once the hole is deactivated. For the lift, it should place the platform at heights on either side of 0.25 and check both results. It is also worth checking that a lit lift pad leaves the shared `warning` material's colour untouched, since that is the mistake a later simplification would most easily bring in. None of this needs the renderer, because the colour can be read from the material.

@@ -4,7 +4,8 @@
  * components are added and wired, and only then is it switched on, so that they start with their
  * fields filled. Visible shapes are mostly bare, while separate trigger boxes do the work. Two
  * pads send a signal onward: one makes the launcher take a hole from the pool, the other moves the
- * lift's joint target. RegisterTraps has to run before the first pad is stepped on, or no hole
+ * lift's joint target. Each of the two lights its top while what it set off is still at work.
+ * RegisterTraps has to run before the first pad is stepped on, or no hole
  * appears.
  */
 #include "content/Traps.h"
@@ -30,6 +31,9 @@
 #include "world/traps/TrapSaw.h"
 #include "world/triggers/TriggerActivatable.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace content {
@@ -80,6 +84,59 @@
     return object;
 }
 
+// Recolours a pad's top for as long as the trap behind the pad is at work, so that the player can
+// see that a step has counted.
+class PadLamp : public Component {
+public:
+    // The top's own material: any other part sharing it would change colour as well.
+    MaterialPtr _material;
+    Color _restingColour = Color(1, 1, 1, 1);
+    Color _litColour = Color(0.3f, 0.9f, 1, 1);
+    // Asked once a frame; a lamp without it stays at rest.
+    std::function<bool()> _isWorking;
+
+    void Update() override {
+        const bool working = _isWorking && _isWorking();
+        // Written only on a change, since every write counts as a new version of the material.
+        if (working != _lit) Show(working);
+    }
+    // A pad that is switched off is not left lit; the next enable starts from rest.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool lit) {
+        _lit = lit;
+        if (_material) _material->SetColor(lit ? _litColour : _restingColour);
+    }
+
+    bool _lit = false;
+};
+
+// The parts of a signal pad that its caller still has to wire.
+struct SignalPad {
+    GameObject& object;
+    TriggerActivatableSimple& trigger;
+    PadLamp& lamp;
+};
+
+// A pad that sends a signal when the player steps on it: a flat top named after the pad, a trigger
+// box 1.5 high over it, and a lamp. `topCentre` is the height of the top's centre above `at`. Like a
+// Volume, the pad comes back inactive and the caller switches it on.
+SignalPad BuildSignalPad(Transform& parent, std::string_view name, PrimitiveType shape, const Vector3& at,
+                         float topCentre, const Vector3& topSize, const Material& look) {
+    // A copy, because the lamp recolours it and `look` is shared with other parts.
+    MaterialPtr material = std::make_shared<Material>(look);
+    Part(parent, shape, std::string(name) + "Top", at + Vector3(0, topCentre, 0), topSize, material, false);
+    GameObject& pad = Volume(parent, name, at + Vector3(0, 0.75f, 0), Vector3(topSize.x, 1.5f, topSize.z));
+    auto& trigger = pad.AddComponent<TriggerActivatableSimple>();
+    // Only the player sets it off; a bot or a prop on the pad does nothing.
+    trigger._triggerMask = LayerMask::Layer(kPlayerLayer);
+    auto& lamp = pad.AddComponent<PadLamp>();
+    lamp._material = material;
+    lamp._restingColour = material->color();
+    return {pad, trigger, lamp};
+}
+
 // Spawns the black hole from the pool when its pad is stepped on; one at a time.
 class BlackHoleLauncher : public Component {
 public:
@@ -99,10 +156,15 @@
     // Drops the listener, which captures `this`, so a disabled launcher is not called; the next
     // enable subscribes afresh and not a second time.
     void OnDisable() override { _onActivate.Reset(); }
+    // True from a launch until that hole is switched off.
+    bool HoleIsOpen() const {
+        const GameObject* hole = _spawned.get();
+        return hole && hole->activeInHierarchy();
+    }
     void Launch() {
         // Steps are ignored while the last hole is still active in the scene. Once it has been
         // switched off, the next step launches another.
-        if (_spawned && _spawned->activeInHierarchy()) return;
+        if (HoleIsOpen()) return;
         const Template* hole = Template::Find(kBlackHoleTemplate);
         if (!hole) return;
         _spawned = Ref<GameObject>(&Pool::Spawn(*hole, _spawnAt, Quaternion::identity));
@@ -243,15 +305,15 @@
 }
 
 void BuildBlackHolePad(Transform& root, const Colours& colours) {
-    Part(root, PrimitiveType::Cylinder, "BlackHolePadTop", T::kBlackHolePad + Vector3(0, 0.05f, 0),
-         Vector3(1.6f, 0.05f, 1.6f), colours.hole, false);
-    GameObject& pad =
-        Volume(root, "BlackHolePad", T::kBlackHolePad + Vector3(0, 0.75f, 0), Vector3(1.6f, 1.5f, 1.6f));
-    auto& trigger = pad.AddComponent<TriggerActivatableSimple>();
-    // Only the player sets it off; a bot or a prop on the pad does not launch a hole.
-    trigger._triggerMask = LayerMask::Layer(kPlayerLayer);
+    SignalPad signal = BuildSignalPad(root, "BlackHolePad", PrimitiveType::Cylinder, T::kBlackHolePad, 0.05f,
+                                      Vector3(1.6f, 0.05f, 1.6f), *colours.hole);
+    GameObject& pad = signal.object;
     auto& launcher = pad.AddComponent<BlackHoleLauncher>();
-    launcher.Trigger = Ref<Object>(&trigger);
+    launcher.Trigger = Ref<Object>(&signal.trigger);
+    // Lit for as long as the open hole makes the launcher ignore further steps.
+    signal.lamp._isWorking = [opener = Ref<BlackHoleLauncher>(&launcher)] {
+        return opener.get() && opener.get()->HoleIsOpen();
+    };
     // The hole opens 6 m east of the pad, a distance equal to its own radius.
     launcher._spawnAt = T::kBlackHoleSpawn;
     pad.SetActive(true);
@@ -280,15 +342,18 @@
     joint.SetYDrive(JointDrive{12000, 2500, 30000});
     lift.SetActive(true);
 
-    Part(root, PrimitiveType::Cube, "LiftPadTop", T::kLiftPad + Vector3(0, 0.03f, 0),
-         Vector3(1.2f, 0.06f, 1.2f), colours.warning, false);
     // The pad stands apart from the lift: its west edge is at x = -24.6 and the platform's east
     // edge at -25.75, so the player has 1.15 m to cross after stepping on it.
-    GameObject& pad = Volume(root, "LiftPad", T::kLiftPad + Vector3(0, 0.75f, 0), Vector3(1.2f, 1.5f, 1.2f));
-    auto& trigger = pad.AddComponent<TriggerActivatableSimple>();
-    trigger._triggerMask = LayerMask::Layer(kPlayerLayer);
+    SignalPad signal = BuildSignalPad(root, "LiftPad", PrimitiveType::Cube, T::kLiftPad, 0.03f,
+                                      Vector3(1.2f, 0.06f, 1.2f), *colours.warning);
+    GameObject& pad = signal.object;
+    // The platform's height decides and not the joint's target, so the lamp stays lit on the way
+    // down too. The 0.1 m margin keeps it from flickering while the platform settles.
+    signal.lamp._isWorking = [platform = Ref<Transform>(&lift.transform())] {
+        return platform.get() && platform.get()->position().y > T::kLift.y + 0.1f;
+    };
     auto& drive = pad.AddComponent<SetJointTargetPosOnTrigger>();
-    drive.Trigger = Ref<Object>(&trigger);
+    drive.Trigger = Ref<Object>(&signal.trigger);
     drive._joint = Ref<ConfigurableJoint>(&joint);
     // Both positions are targets for the joint measured from its rest: 3 up when activated, and
     // back to zero afterwards.
